The test helpers that swap descriptors 0 and 1 for pipes hide their own setup failures. A failed capture looks like a launcher that wrote nothing, and a failed feed leaves the frame-reading test on the real standard input. A capture abandoned before its output is taken also leaves descriptor 1 redirected. Setup failures should fail the test clearly, and the descriptors should be put back.

CapturedOutput redirects descriptor 1 in its constructor and puts it back only in Take. Its comment says that it collects output while it lives, but there is no destructor. If an exception leaves the test body before Take runs, descriptor 1 therefore stays on the pipe, and whatever the test program prints afterwards goes there. The constructor also ignores failure: when pipe fails, dup2 is skipped and nothing is said.

FedInput has the same weakness on the input side. When pipe fails or the write is short, the constructor simply returns. Descriptor 0 is then still the real standard input, and after a short write both ends of the new pipe stay open as well. The test goes straight on to GetExtensionMessageText, which reads whatever the process was started with and may wait on a terminal.

Take a process with one free descriptor. In CapturedOutput, dup(1) uses it and pipe fails, so m_pipe stays {-1, -1}. Today Take restores descriptor 1, its read on -1 fails at once, and it returns an empty string. A check that expects no frames probably passes then, although nothing was observed. With the new lines the constructor reports a failure, so the same empty string can no longer pass for a good result. In FedInput under the same limit, the present test reads the real input, whereas the new one stops at ASSERT_TRUE(input.ok()) before the first read.

I put the restoring into one private Restore, called by both Take and the destructor. Setting m_saved to -1 makes the second call do nothing, which matters because the descriptor number may belong to something else by then. The read end is closed in the destructor alone, so Take needs no bookkeeping for it. Restore also closes the write end before Take reads; otherwise the loop would never meet the end of the pipe. I considered a plain check after each constructor for both classes, but a failed capture blocks nothing, so a nonfatal ADD_FAILURE in the constructor is enough and its users stay as they are. FedInput is different, because continuing means reading the wrong input. A constructor cannot use the fatal assertions, so it records the outcome in m_fed and the test asserts on it.

In FedInput both pipe ends are now closed on every path once they exist, including after a short write. The write end must still be closed before the test reads, since the last frame is followed by an expected end of input. In the normal case the bytes fed and the bytes captured are what they are today, so the existing expectations should hold. I add no separate case for the failure paths: provoking them means lowering the descriptor limit of the whole test process, which could disturb the log capture too. A manual run under such a limit should show the capture failure message or the failed ok() assertion.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// Collects what the channel writes to descriptor 1 while it lives.
+// Collects what the channel writes to descriptor 1 until Take, or until the
+// object goes away. A capture that cannot be set up fails the test and
+// leaves descriptor 1 as it was.
 class CapturedOutput {
 public:
     CapturedOutput() {
         fflush(stdout);
         m_saved = dup(1);
-        if (pipe(m_pipe) == 0) dup2(m_pipe[1], 1);
+        if (m_saved < 0 || pipe(m_pipe) != 0 || dup2(m_pipe[1], 1) < 0)
+            ADD_FAILURE() << "descriptor 1 could not be captured";
+    }
+    ~CapturedOutput() {
+        Restore();
+        close(m_pipe[0]);
     }
     std::string Take() {
-        dup2(m_saved, 1);
-        close(m_saved);
-        close(m_pipe[1]);
+        Restore();
         std::string out;
         char buf[4096];
         ssize_t n;
         while ((n = read(m_pipe[0], buf, sizeof buf)) > 0) out.append(buf, n);
-        close(m_pipe[0]);
         return out;
     }
 
 private:
+    // Puts descriptor 1 back and closes the pipe's write end, once.
+    void Restore() {
+        if (m_saved < 0) return;
+        dup2(m_saved, 1);
+        close(m_saved);
+        m_saved = -1;
+        close(m_pipe[1]);
+    }
+
     int m_saved = -1;
     int m_pipe[2] = {-1, -1};
 };
@@ -146,26 +159,29 @@
 }
 
 // Standard input replaced by a pipe holding `input` (then its end) while
-// the object lives.
+// the object lives. When ok() is false, standard input is still the real one
+// and must not be read.
 class FedInput {
 public:
     explicit FedInput(const std::string &input) {
         m_saved = dup(0);
         int p[2];
-        if (pipe(p) != 0) return;
+        if (m_saved < 0 || pipe(p) != 0) return;
         // Small inputs only: the whole text fits in the pipe's buffer.
-        if (write(p[1], input.data(), input.size()) != (ssize_t)input.size()) return;
+        m_fed = write(p[1], input.data(), input.size()) == (ssize_t)input.size() &&
+                dup2(p[0], 0) == 0;
         close(p[1]);
-        dup2(p[0], 0);
         close(p[0]);
     }
     ~FedInput() {
         dup2(m_saved, 0);
         close(m_saved);
     }
+    bool ok() const { return m_fed; }
 
 private:
     int m_saved = -1;
+    bool m_fed = false;
 };
 
 // Frame reading in this process, with the lines of every level: a message,
@@ -173,6 +189,7 @@
 TEST(Notices, FrameReadingLogLines) {
     LogCapture log;
     FedInput input(MessageFrame("QUJD") + FrameWithLength(0, "") + Frame("nope"));
+    ASSERT_TRUE(input.ok());
     const char *text = GetExtensionMessageText();
     ASSERT_TRUE(text);
     EXPECT_STREQ(text, "QUJD");
